When the round-trip test for every kind and compression fails, its output barely helps. A pixel mismatch shows only the start of two long byte vectors, a palette mismatch shows only a `memcmp` result, and an encoder refusal does not say which pixel caused it. Failures there should say where the data first differs, with both values, and which pixel the encoder refused. What passes today must still pass.

The round trip compares the loaded pixels with the source by building a second `Bytes` and handing both vectors to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two dumps that look the same. The palette check is thinner still: it expects `memcmp` to return 0, so a failure shows some non-zero integer. The call to `EncodeMbm` passes no `badPixel` argument, although the encoder offers that position for a value it cannot code. `SCOPED_TRACE` names the kind, compression and width, but the place within the picture is missing in all three cases.

Suppose kind 2 at width 290 comes back with only byte 2000 wrong, 0 where 255 belongs. Today the message shows the first 32 bytes of each vector, which are equal. With a comparison that knows the row length, it says that 1 byte differs, the first in row 6 at byte 260, and gives 0 instead of 255. Likewise, a palette that differs only at byte 22 is reported as palette entry 5, byte 2, because `MbmColour` is four bytes long. That byte is the green channel.

I want one helper that returns `testing::AssertionResult` and serves both comparisons. An `EXPECT_EQ` per byte would also give the position, but one shifted run could then flood the log with thousands of failures. The helper therefore reports the first difference and counts the rest. The count is useful because a single wrong byte and a shifted remainder of the picture point to different faults in a decoder. The helper takes the group length and a word for the group, so the same text suits rows and palette entries.

I report bytes within a row, not pixels, because a byte holds eight pixels in the 1-bit kinds and a pixel takes several bytes at 24 and 32 bits. The row length follows from `pixels.size()` divided by `height`, which is right for packed bits as well as whole bytes, since the rows are unpadded. For the encoder I start the position at -1, as a result other than `EncodeUnrepresentable` probably leaves it untouched, and the message says what -1 means. The values are converted to `int` before streaming, otherwise they would appear as raw characters.

The checks must stay as strict as they are. The pixel comparison remains fatal and the palette comparison remains non-fatal, both over the same number of bytes as before. The palette is still compared only after the assertion that both images have one or neither does, so no null pointer reaches the helper. The new text appears only on failure, so a correct round trip passes as it does now, and the existing cases already exercise the success path for all kinds.

@@ -124,6 +124,23 @@
   return rows;
 }
 
+// Whether COUNT bytes match. A failure names the first difference by its place in groups of
+// GROUP_SIZE bytes, called GROUP; gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t count,
+                                   size_t groupSize, const char* group) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first in " << group << " "
+                                     << first / groupSize << " at byte " << first % groupSize << ": "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
 TEST(MbmRoundTrip, EveryKindAndCompression) {
   const int widths[] = {1, 7, 8, 9, 16, 31, 290, 1024};
   for (int kind = 0; kind <= 5; ++kind) {
@@ -145,17 +162,22 @@
         MbmImage source;
         Fill(source, kind, width, height, pixels, g);
         Bytes blob;
-        ASSERT_EQ(EncodeMbm(source, kind, compression, blob), EncodeOk);
+        long long bad = -1;
+        ASSERT_EQ(EncodeMbm(source, kind, compression, blob, &bad), EncodeOk)
+            << "refused at pixel " << bad << " of " << total << " (-1: no pixel reported)";
         MbmImage loaded;
         ASSERT_EQ(loaded.Load(blob.data(), blob.size()), MbmOk);
         EXPECT_EQ(loaded.width, width);
         EXPECT_EQ(loaded.height, height);
         EXPECT_EQ(loaded.bitsPerPixel, kDepths[kind]);
-        ASSERT_EQ(Bytes(loaded.pixels, loaded.pixels + pixels.size()), pixels);
+        const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+        ASSERT_TRUE(SameBytes(loaded.pixels, pixels.data(), pixels.size(), rowBytes, "row"));
         ASSERT_EQ(loaded.palette != nullptr, source.palette != nullptr);
         if (source.palette) {
           const size_t bytes = (kind == 0 ? 2 : 256) * sizeof(MbmColour);
-          EXPECT_EQ(memcmp(loaded.palette, source.palette, bytes), 0);
+          EXPECT_TRUE(SameBytes(reinterpret_cast<const unsigned char*>(loaded.palette),
+                                reinterpret_cast<const unsigned char*>(source.palette), bytes, sizeof(MbmColour),
+                                "palette entry"));
         }
         // The stream ends with its last token: any shorter blob is refused.
         EXPECT_EQ(loaded.Load(blob.data(), blob.size() - 1), MbmBadStream);
